When the publishing tool turns a game file away, the message often leaves the publisher searching. It says a name holds white space, ends with a dot, is a reserved file or is refused by the patcher, but not which folder or file name in the path is at fault, which kind of white space it is, or which reserved file it matches. Collision messages mislead too: a path given twice is said to differ from itself in letter case, and clashes with a needed folder or a temporary download do not mention case when only case hides them. Make these messages specific. Which paths are accepted must not change.

ListPathProblem explains in one sentence why a path cannot go into the list, and FindNameCollisions does the same for pairs of paths. The decisions look right to me, but several sentences drop a detail that the code has in hand when it returns. The white space loop knows which byte it stopped at, yet it returns a fixed text. The trailing dot check has the offending name in a local variable and says only "a name ends with a dot". The reserved name loop knows which entry matched and does not mention it.

This matters most for characters that do not show. A tab, a carriage return or a control character inside a name looks like a gap, or like nothing, in a terminal. A path also has several names in it, and the fault can sit in a folder several levels up. The caller in the game folder code checks both a path and a path with "/x" appended, where the latter is probably how it tests a folder. In both cases the useful answer is the single name that has to be renamed.

I keep each existing sentence of ListPathProblem whole and append the detail after a colon. Rewording the sentences would read a little better in places, but anything that looks for the present phrases would then break for no gain. The known tests only ask whether the result is empty, so they do not depend on the wording, and an appended detail never makes an empty result non-empty.

For the detail itself I want one helper that takes a byte position and returns the name around it in quotes. The loops over the characters therefore have to run by index instead of by range. The name goes through PrintableName, which base/text.h already offers for messages: it leaves valid UTF-8 as it is and writes control and other bytes as \xNN. That suits the control character case, because the quoted name then shows the culprit without a separate code for it. White space gets a word as well, since a plain space is easily overlooked even inside quotes.

Take "maps/old map.dat". Today the result is "the name holds white space, which separates the fields of a list line". With the change the same sentence continues with ": a space in 'old map.dat'". If the character were a tab, it would say "a tab", and the quoted name would carry the escaped byte. For "data./a.txt" the present text is "a name ends with a dot, which Windows drops", and the new one ends with ": 'data.'", so it is clear that the folder is meant and not the file.

Two checks do not give a position, because they only answer yes or no for a whole string: IsValidUtf8 and IsSafeListPath. For these I test the leading parts of the path, each ending just before a slash or at the end of the path, and name the last component of the first part that is not accepted. Testing each component on its own would be simpler, but a rule about the start of the path, such as the one for the patcher's release record, might then be pinned on a name deeper down where it may not apply. With growing prefixes, the name that tips the answer is the one reported.

Prefixes are safe for the UTF-8 check, because a slash is a single ASCII byte and cannot be part of a longer sequence, so cutting there never breaks a valid character. For a path with a leading slash or an empty path, the first component is empty. IsSafeListPath probably refuses the empty string, and quoting an empty name would help nobody, so in that case the helper returns an empty text and the general sentence stands alone as it does now.

I considered splitting the patcher's refusal into separate sentences for leaving the folder, for a device name and for the release record. That would mean repeating here what IsSafeListPath decides, including its set of device names, and the two could drift apart. Naming the component is enough: for "data/aux.txt" the general sentence followed by ": 'aux.txt'" lets the reader see which of the three reasons applies.

In FindNameCollisions the first message is actually false in one case. The emplace into files fails whenever the folded key exists, and that includes the very same path. For {"a.txt", "a.txt"} it reports that 'a.txt' and 'a.txt' differ only in letter case. A folder scan probably never produces this, but the function accepts any vector, so I compare the two spellings and say "'a.txt' is listed more than once" when they are equal. One problem per failed emplace remains, so the counts that the tests check stay the same.

The other two collisions have the opposite gap. The lookups use folded keys, while the messages print the original spellings and do not say that case is ignored. For "data/a.txt" and "data/A.TXT.TMP" the text says the first is downloaded to 'data/a.txt.tmp', which 'data/A.TXT.TMP' also needs, and a reader used to a case-sensitive file system may well take that for a mistake. When the other path does not begin with the needed spelling, I add ": on Windows letter case makes no difference". For "a.txt" and "a.txt.tmp" the spelling matches, so the message stays exactly as it is.

That comparison has to be on the start of the other path and not on the whole of it, because the other path may be a file inside the folder, as with "maps" and "Maps/forest.map" or "a" and "a.tmp/b". The download message also spells ".tmp" by hand, although the lookup beside it uses kDownloadSuffix. Since I need the download path as a value for the comparison anyway, I build it from the constant, which yields the same text today and cannot disagree with the lookup later.

A test should pin the named component for a fault in a folder and for one in the file name, the word for a tab as opposed to a space, the reserved name that matched, and the refused name for a device inside a folder. For collisions it should check that a repeated path no longer mentions letter case, and that the remark about case appears for "maps" with "Maps/forest.map" but not for "a" with "a.tmp/b". The existing checks on emptiness and on the number of problems should hold unchanged, since no condition that decides whether a problem is reported is altered.

@@ -31,23 +31,72 @@
     return c;
 }
 
+// The file or folder name in `path` around the byte at `at`, quoted for a message.
+std::string QuotedNameAt(const std::string& path, size_t at) {
+    const size_t slash = path.rfind('/', at);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return "'" + PrintableName(path.substr(begin, path.find('/', begin) - begin)) + "'";
+}
+
+// White space hardly shows in a message, so it is put in words.
+std::string ListSpaceName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        default: return "a carriage return";
+    }
+}
+
+// The end of a message about a path that `accepts` turns down: the first name
+// that makes it do so, or an empty text when that name is empty.
+std::string RefusedName(const std::string& path, bool (*accepts)(const std::string&)) {
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        if (!accepts(path.substr(0, end))) return end == begin ? "" : ": " + QuotedNameAt(path, begin);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The end of a message about `path` needing the name `wanted`, when the two
+// are spelled differently and only Windows takes them for the same.
+std::string CaseNote(const std::string& path, const std::string& wanted) {
+    if (path.compare(0, wanted.size(), wanted) == 0) return "";
+    return ": on Windows letter case makes no difference";
+}
+
 }  // namespace
 
 std::string ListPathProblem(const std::string& path) {
-    if (!IsValidUtf8(path)) return "the name is not valid UTF-8, and the list is UTF-8";
-    for (char c : path) {
-        if (IsListSpace(c)) return "the name holds white space, which separates the fields of a list line";
+    if (!IsValidUtf8(path)) {
+        return "the name is not valid UTF-8, and the list is UTF-8" + RefusedName(path, IsValidUtf8);
     }
-    for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the name holds a control character";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsListSpace(path[i])) {
+            return "the name holds white space, which separates the fields of a list line: " +
+                   ListSpaceName(path[i]) + " in " + QuotedNameAt(path, i);
+        }
     }
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) < 0x20 || path[i] == 0x7F) {
+            return "the name holds a control character: " + QuotedNameAt(path, i);
+        }
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         switch (c) {
             case '\\': case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-                return std::string("the name holds '") + c + "', which a Windows file name cannot hold";
+                return std::string("the name holds '") + c + "', which a Windows file name cannot hold: " +
+                       QuotedNameAt(path, i);
             case '%': case '#':
                 // The patcher puts the path into the URL as it is, without encoding.
-                return std::string("the name holds '") + c + "', which a URL cannot carry unencoded";
+                return std::string("the name holds '") + c + "', which a URL cannot carry unencoded: " +
+                       QuotedNameAt(path, i);
             default:
                 break;
         }
@@ -59,7 +108,7 @@
         std::string name = path.substr(begin, end - begin);
         // Windows drops a trailing dot, so "a." and "a" would be one file there.
         if (!name.empty() && name.back() == '.' && name != "." && name != "..") {
-            return "a name ends with a dot, which Windows drops";
+            return "a name ends with a dot, which Windows drops: " + QuotedNameAt(path, begin);
         }
         begin = end + 1;
     }
@@ -80,11 +129,13 @@
     const std::string key = FoldCaseKey(path);
     const std::string rootName = key.substr(0, key.find('/'));
     for (const std::string& reserved : reservedRootNames) {
-        if (rootName == FoldCaseKey(reserved)) return "the name is the patcher's or the server's own file";
+        if (rootName == FoldCaseKey(reserved)) {
+            return "the name is the patcher's or the server's own file: '" + reserved + "'";
+        }
     }
     if (!IsSafeListPath(path)) {
         return "the patcher refuses this path (it leaves the game folder, names a device or begins with the "
-               "patcher's release record)";
+               "patcher's release record)" + RefusedName(path, IsSafeListPath);
     }
     return "";
 }
@@ -103,8 +154,13 @@
         const std::string key = FoldCaseKey(path);
         auto inserted = files.emplace(key, path);
         if (!inserted.second) {
-            problems.push_back("'" + inserted.first->second + "' and '" + path +
-                               "' differ only in letter case: on Windows they are one file");
+            const std::string& first = inserted.first->second;
+            if (first == path) {
+                problems.push_back("'" + path + "' is listed more than once");
+            } else {
+                problems.push_back("'" + first + "' and '" + path +
+                                   "' differ only in letter case: on Windows they are one file");
+            }
         }
         for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
             folders.emplace(key.substr(0, slash), path);
@@ -114,7 +170,7 @@
         auto file = files.find(folder.first);
         if (file != files.end()) {
             problems.push_back("'" + file->second + "' is a file, but '" + folder.second +
-                               "' needs a folder of that name");
+                               "' needs a folder of that name" + CaseNote(folder.second, file->second));
         }
     }
     for (const auto& file : files) {
@@ -125,8 +181,9 @@
         if (clashingFile != files.end()) other = clashingFile->second;
         else if (clashingFolder != folders.end()) other = clashingFolder->second;
         if (!other.empty()) {
-            problems.push_back("'" + file.second + "' is downloaded to '" + file.second +
-                               ".tmp' first, which '" + other + "' also needs");
+            const std::string download = file.second + kDownloadSuffix.utf8;
+            problems.push_back("'" + file.second + "' is downloaded to '" + download +
+                               "' first, which '" + other + "' also needs" + CaseNote(other, download));
         }
     }
     return problems;
